The well-formedness check accepts a reference to any entity name, so a preset containing `&nbsp;` passes although nothing declares that entity. A named reference in content or an attribute value should pass only if XML predefines the name or the document type declaration declares it. Names must still be accepted when declarations may sit in an external subset or a parameter entity. Quoted values, and comments and processing instructions in the internal subset, may contain `]>` without ending the document type declaration early; one left open there should make the document fail. Otherwise broken presets reach the parser unnoticed.

The check exists because the framework's parser accepts some broken documents without complaint, and a preset read that way would silently reset every parameter. So whatever this scanner lets through has to be something the parser can make sense of. A named reference is the weak spot. `readReference` ends with `! readName().empty() && expect (';')`, which asks only that some name stands between the ampersand and the semicolon. It never asks whether that name means anything.

Take `&nbsp;` as an input. In the present code, `readName` returns `nbsp`, the semicolon follows, and `readReference` returns true. XML predefines only five entities, namely `amp`, `lt`, `gt`, `quot` and `apos`, so without a declaration `nbsp` refers to nothing and the document is not well-formed. A hand-edited preset with text pasted from a web page is a plausible source of such a name. What the parser then makes of it still has to be checked, but the check should not depend on that answer.

The simplest rule would be to accept the five predefined names and refuse everything else. That is too strict, because a document may declare its own entities in the internal subset of its document type declaration, and such a document is well-formed. It passes today and must go on passing. So the scanner has to know which names were declared before it judges a reference, and the only place to learn them is the document type declaration.

Today `skipDocumentType` steps through the declaration one byte at a time and watches only for `[`, `]` and `>`. It keeps nothing of what it passes. I turn it into `readDocumentType`, which still walks forward once but recognises `<!ENTITY` inside the subset and hands over to `readEntityName`. That function stores the name in `entityNames`. The names are `string_view`s into the text being scanned, just like the scanner's other names, so no copies are needed.

Reading declarations also exposes a second fault in the same loop. It treats a bracket inside a quoted value as if it were markup. For `<!DOCTYPE P [<!ENTITY sep "]>">]>`, the first `[` sets `inSubset`, the `]` inside the quotes clears it, and the `>` right after it makes the function return true. The scanner is then left in front of `">]>`, which cannot begin a root element, so a well-formed document is refused.

With the new loop, the same input goes differently. `readEntityName` stores `sep` and stops after the name. The quote then leads to `skipLiteral`, which moves past `"]>"` as one unit. The next `>` closes the entity declaration while `inSubset` is still true, the following `]` ends the subset, and the last `>` ends the document type declaration. A later `&sep;` finds its name in `entityNames` and is accepted.

Comments and processing instructions in the subset need the same treatment, for two reasons. They may contain `]>` as ordinary text, and a comment may contain an apostrophe, as in `<!-- don't -->`, which would otherwise look like the start of a quoted value. A commented-out `<!ENTITY` must not count as a declaration either. Skipping each of them whole with `skipPast` settles all of this. I do so only inside the subset, because neither construct is allowed elsewhere in the declaration.

This makes the scanner stricter in one respect. A quoted value, comment or processing instruction that is never closed makes `readDocumentType` return false. Today a declaration such as `<!DOCTYPE P [<!-- ]>` is passed over successfully, because the `]` and the `>` are taken at face value although the comment is still open. Refusing it is right for a check meant to catch damaged files, and `skipMisc` already handles a construct that fails by leaving the position at its start.

There is a case where an unknown name is no proof of an error. If the document type refers to an external subset, the entity may be declared in that file, which the scanner does not read. XML does not generally require a processor to treat the missing declaration as a well-formedness error then. The external identifier is the only thing quoted outside the brackets, so a literal met while `inSubset` is false is enough to set `entitiesMayBeElsewhere`. I prefer that to matching the keywords `SYSTEM` and `PUBLIC`, since the quoted part is needed in both forms.

A parameter entity raises the same doubt, because `%more;` in the subset may expand to further declarations. A `%` that the loop meets on its own inside the subset therefore sets the same flag. The `%` in `<!ENTITY % more "...">` is different: it only marks a declaration, and `readEntityName` consumes it, so declaring a parameter entity without using it does not relax the check. Its name is not stored either, because `&more;` could not refer to it.

Expanding parameter entities or loading the external file would give a definite answer, but that would turn a small scanner into a real DTD processor and make the result depend on other files. Accepting the name in these two situations is the behaviour of today, so no document that relies on outside declarations is newly refused on account of its entity names. The cost is that a misspelt name in such a document still passes, which I consider acceptable for presets.

The lookup itself goes into `isKnownEntity`, which `readReference` calls after the semicolon has been found. The comparison is exact, so `&amp;` passes while `&AMP;` does not, since XML names are case-sensitive. Numeric references return earlier in `readReference` and are unaffected. A `std::vector` searched with `std::find` is enough, because a preset declares few entities if any, and it needs no new include.

Callers keep the same interface: `XmlWellFormedness::check` still takes a `juce::String` and returns a `bool`. What changes is the answer for documents with undeclared names or with unusual document type declarations. Presets written by the framework probably use only the predefined names and numeric references, so they should not be affected. A hand-edited file with an undeclared name is refused instead of being passed on to the parser, which is the purpose of the check.

Tests should pin down each side of the rule. The five predefined names pass, `&nbsp;` fails in content and in an attribute value, and the same name passes once the subset declares it. It should also pass with `SYSTEM "p.dtd"` or with a `%more;` reference, but fail when the only declaration is inside a comment or declares a parameter entity. For the declaration's extent, I would test `]>` inside a quoted value, a comment and a processing instruction, an apostrophe in a comment, and a comment that is left open.

@@ -7,7 +7,8 @@
 namespace
 {
     /** Reads a UTF-8 document byte by byte; markup is ASCII, so any byte of a multi-byte
-        character counts as a name character, which is what XML allows there. */
+        character counts as a name character, which is what XML allows there. Of a document
+        type declaration only the names of the entities it declares are kept. */
     class Scanner
     {
     public:
@@ -36,6 +37,13 @@
         std::string_view text;
         size_t position = 0;
 
+        /** The general entities declared in the document type declaration. */
+        std::vector<std::string_view> entityNames;
+
+        /** Whether more entities may be declared in a part of the document type that is not
+            read here: an external subset, or the text of a parameter entity. */
+        bool entitiesMayBeElsewhere = false;
+
         bool atEnd() const noexcept { return position >= text.size(); }
         char current() const noexcept { return atEnd() ? '\0' : text[position]; }
         bool lookingAt (std::string_view prefix) const noexcept { return text.substr (position, prefix.size()) == prefix; }
@@ -79,6 +87,14 @@
 
             position = found + terminator.size();
             return true;
+        }
+
+        /** At an opening quote: moves past the matching one; false when there is none. */
+        bool skipLiteral()
+        {
+            const auto quote = text.substr (position, 1);
+            ++position;
+            return skipPast (quote);
         }
 
         std::string_view readName()
@@ -105,7 +121,7 @@
                 else if (lookingAt ("<!--"))
                     skipped = skipPast ("-->");
                 else if (beforeRoot && lookingAt ("<!DOCTYPE"))
-                    skipped = skipDocumentType();
+                    skipped = readDocumentType();
 
                 if (! skipped)
                 {
@@ -115,23 +131,71 @@
             }
         }
 
-        bool skipDocumentType()
+        /** At '<' of a document type declaration: moves past it and notes the entities it
+            declares. False when it, or a literal, comment or processing instruction in it,
+            is left open. */
+        bool readDocumentType()
         {
             // The internal subset in brackets may hold '>' of its own declarations.
-            for (bool inSubset = false; ! atEnd(); ++position)
+            for (bool inSubset = false; ! atEnd();)
             {
                 const auto c = current();
-                inSubset = (c == '[') || (inSubset && c != ']');
-
-                if (c == '>' && ! inSubset)
+
+                if (c == '"' || c == '\'')
+                {
+                    // Outside the internal subset only an external identifier is quoted.
+                    if (! inSubset)
+                        entitiesMayBeElsewhere = true;
+
+                    if (! skipLiteral())
+                        return false;
+                }
+                else if (inSubset && lookingAt ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return false;
+                }
+                else if (inSubset && lookingAt ("<?"))
+                {
+                    if (! skipPast ("?>"))
+                        return false;
+                }
+                else if (inSubset && lookingAt ("<!ENTITY"))
+                {
+                    readEntityName();
+                }
+                else if (c == '>' && ! inSubset)
                 {
                     ++position;
                     return true;
                 }
+                else
+                {
+                    // A reference to a parameter entity, which may hold further declarations.
+                    if (c == '%' && inSubset)
+                        entitiesMayBeElsewhere = true;
+
+                    inSubset = (c == '[') || (inSubset && c != ']');
+                    ++position;
+                }
             }
             return false;
         }
 
+        /** At '<' of an entity declaration: notes the name it declares and stops after it.
+            A parameter entity, marked by '%', is left out: no '&' reference can name it. */
+        void readEntityName()
+        {
+            skipPast ("<!ENTITY");
+            if (! skipSpace() || expect ('%'))
+                return;
+
+            const auto name = readName();
+            if (! name.empty())
+                entityNames.push_back (name);
+        }
+
+        /** At '&' of a reference: a character by its number or a known entity by its name. */
         bool readReference()
         {
             ++position;   // '&'
@@ -145,7 +209,19 @@
             if (expect ('#'))
                 return readCharacterNumber (10) && expect (';');
 
-            return ! readName().empty() && expect (';');
+            const auto name = readName();
+            return ! name.empty() && expect (';') && isKnownEntity (name);
+        }
+
+        /** Whether a reference may use this name: XML predefines five entities, and the
+            document type declaration may add others. */
+        bool isKnownEntity (std::string_view name) const
+        {
+            static constexpr std::string_view predefined[] { "amp", "lt", "gt", "quot", "apos" };
+
+            return entitiesMayBeElsewhere
+                || std::find (std::begin (predefined), std::end (predefined), name) != std::end (predefined)
+                || std::find (entityNames.begin(), entityNames.end(), name) != entityNames.end();
         }
 
         /** The digits of a character reference, which must name a character that UTF-8
